On keyboard layouts where the digits in the top row are typed with Shift, such as French AZERTY, a typed digit does not reach the action that has the plain digit as its shortcut, so frets cannot be entered that way. Such a press should trigger the plain digit's action. An enabled action whose shortcut does include Shift must still come first.

The key filter builds one key sequence, `combined`, from the event's modifiers and its key. The first enabled action whose shortcut is exactly that sequence wins. `Qt::ShiftModifier` is among the modifiers that go into it. On a US layout this does no harm, because Shift and the 5 key arrive as a percent sign and not as `Qt::Key_5`. On AZERTY the digit itself needs Shift, so the event carries `Qt::Key_5`, `Qt::ShiftModifier` and the text "5". `combined` is then Shift+5, which a shortcut of plain 5 does not equal. Qt's own shortcut matching probably allows for a Shift that the layout needs, but the filter compares sequences itself, so it has to make that allowance too.

I cannot simply drop `Qt::ShiftModifier` from the mask, because an action bound to Shift+5 would then be unreachable and the plain digit's action would run in its place. What separates the two situations is the text of the event: if Shift is held and the text is still the digit, Shift may have been needed only to type it. A small helper, `digitTypedWithShift`, tests exactly that. `Qt::Key_0` to `Qt::Key_9` have the character codes of the digits, so the key value converts directly to the character that the text is compared with.

The text does not prove that Shift was meant only for typing, so the exact combination keeps priority. Before falling back, I look for an enabled action whose shortcut equals `combined`, and I remove Shift only if there is none. Deciding this ahead of the existing search means that the search still works with a single sequence and needs no second pass. A disabled Shift+5 action does not hold back the plain digit, which agrees with the rule that only enabled actions count.

For a press with `Qt::Key_5`, Shift and the text "5", and only a plain 5 action enabled, `combined` is Shift+5 today and finds nothing; with the change it becomes 5 and finds the action. If an enabled action has Shift+5, `combined` stays Shift+5 in both versions. A press without Shift fails the helper's test, so its sequence is the same as now. The other modifiers stay in the fallback: a keypad digit still carries `Qt::KeypadModifier` and matches only shortcuts that name the keypad, and Alt with Shift falls back to Alt and the digit. Where Control changes or empties the text, the fallback does not apply.

A test should send `Qt::Key_5` with Shift and the text "5" and expect the plain action once, then repeat the press with an enabled Shift+5 action and expect that one instead. A third press with Shift and an empty text should trigger no plain digit action. The text has to be set deliberately in these events, because the outcome depends on it. Existing key tests that send a digit with Shift still have to be checked for an expectation that nothing happens.

@@ -64,6 +64,15 @@
 {
     const auto* widget = qobject_cast<QWidget*>(object);
     return widget && widget->window() == window;
+}
+
+// On some keyboard layouts (French AZERTY) the digits of the top row are typed with Shift. The
+// event then has the digit as its key and its text along with the Shift modifier. Where Shift
+// turns the digit into another character, the text is not the digit. The digit keys have the
+// character codes of their digits.
+bool digitTypedWithShift(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::ShiftModifier) && key.text() == QString(QChar(key.key()));
 }
 
 // A combo box counts only while it is editable, since a plain one takes no typed text. No focus at
@@ -122,7 +131,17 @@
             // match only shortcuts that name the keypad.
             const int modifiers = int(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
                                                           | Qt::MetaModifier | Qt::KeypadModifier));
-            const QKeySequence combined(modifiers | key->key());
+            QKeySequence combined(modifiers | key->key());
+            const auto hasEnabledAction = [this](const QKeySequence& keys) {
+                return std::any_of(context.actions.cbegin(), context.actions.cend(), [&keys](const QAction* action) {
+                    return action->isEnabled() && action->shortcut() == keys;
+                });
+            };
+            // A Shift that the layout needs for the digit is not part of the shortcut, so the press
+            // stands for the digit without it. An action that names Shift with the digit still
+            // comes first.
+            if (digitTypedWithShift(*key) && !hasEnabledAction(combined))
+                combined = QKeySequence((modifiers & ~int(Qt::ShiftModifier)) | key->key());
             // The first enabled action whose shortcut is exactly this one key wins. Shortcuts of
             // several keys in a row are passed over, because a single press cannot complete them,
             // and a disabled action does not block a later one with the same key.
